`Now` lets SOURCE_DATE_EPOCH stand in for the clock so that written files are reproducible, but it says nothing when that fails. A value with a stray character silently yields the local time, and a value in milliseconds silently yields a date tens of thousands of years ahead. A system clock or local time conversion that fails also goes unmentioned. Print a warning on standard error in these cases, quoting the offending value readably and without repeating the same warning in one process. An empty variable still counts as unset, and the returned moments must not change.

`Now` exists in its present form for reproducibility: when SOURCE_DATE_EPOCH is set, its seconds replace the clock. That promise is only useful if someone learns when it is broken. At present the function has several ways to end up with a moment nobody asked for, and it is silent in all of them. The saved files then carry a wrong or varying date, which is noticed much later, if at all.

The first silent path is the parse. `strtoll` reads as many digits as it can, and the value is accepted only if `*end` is the terminating null. Otherwise control drops out of the block and reaches `std::time`. Take the value 1700000000 followed by a newline, which is easy to get when a script reads the number from a file. `end` points at the newline, the condition is false, and the caller gets the local clock. Two builds of the same source then differ, although the variable looks correct when printed in a terminal.

The second path is a number that parses but makes no sense as a date. With 1700000000000, a timestamp in milliseconds, the present code computes 19675925 days and 80000 seconds and passes them to `FromUnix`. The result is about 19701494.93, a moment in a year past 55000. `TryEncodeDate` stops at the year 9999, so this is a moment that the rest of the program could never have built from a calendar date.

Numbers too large for `long long` belong to the same case. `strtoll` returns the nearest limit and still consumes all the digits, so the `*end` test passes. I don't need a separate check of `errno` for this, because both limits lie far outside the span of years 1 to 9999. One comparison of `seconds` against `kFirstSecond` and `kLastSecond` catches the millisecond mistake and the overflow together. The bounds are -62135596800 for 1/1/1 at midnight and 253402300799 for the last second of 31/12/9999, both in UTC, which is how the variable is defined.

The third path is the clock itself. `std::time` can return -1, and `localtime_r` can return a null pointer, yet neither result is looked at. When the conversion fails, the fields of `local` cannot be relied on, and they still go into the day count. This is rare, but a warning costs one comparison, and without it the resulting date would be very hard to explain.

I considered making the bad cases stricter, for example by throwing or by falling back to the clock for an out-of-range number. Both would change what callers receive. `Now` supplies the date of a new fixture and the fallback date of an export, and neither use expects it to fail. So the warnings are purely additional: the malformed value still leads to the local clock, and the out-of-range value is still converted as before. The wording says which of the two happens, so that the reader of the message knows what ended up in the file.

`TryEncodeDate` deliberately gets no warning. It already reports an impossible date to its caller by returning nothing, and the caller knows which input was at fault. `Now` returns a plain `TDateTime` and has no such channel, so that is where a diagnostic belongs. Standard error is the right place, because output that a command-line tool writes to standard output should not be mixed with warnings.

The value must be quoted with some care, since the characters that break it are often the invisible ones. Printing the newline example raw would split the message over two lines and hide the cause. `Quoted` therefore writes control characters as hexadecimal codes and stops after 60 bytes, adding three dots if more follows. For the newline example the message reads: warning: SOURCE_DATE_EPOCH="1700000000\x0A" is not a whole number of seconds (stops at "\x0A"); using the local clock. Showing where the parse stopped also helps with values such as 1e9, where it stops at "e9".

Repetition needs a decision too. `Now` may run many times in one process, and a warning on every call would bury everything else. A single flag per kind of problem would be simple, but it would hide a second, different bad value if the environment changes during the run. `WarnOnce` instead remembers the texts it has written in a set, so an identical message appears once and a different one still gets through. The set stays small because it grows only with distinct problems. A mutex guards it, so that simultaneous calls to `WarnOnce` are safe.

An empty SOURCE_DATE_EPOCH stays quiet. The outer condition already requires `*epoch` to be non-null, so an empty value is treated like a missing one, and clearing a variable this way is common in shell scripts. The comment above the `localtime_r` call currently mentions only trailing characters, so I reword it to cover both cases. For a failed `localtime_r` call I copy `errno` immediately, before any string is built, so that the system's reason in the message is the right one.

Tests should capture standard error and pin down four things. A value with a trailing newline gives one warning containing \x0A, and a second call with the same value adds none. The millisecond value warns while the returned moment stays near 19701494.93. The two bounds themselves give no warning, while one second beyond either does. An ordinary value such as -1 and an empty value write nothing.

Since the record of written warnings lasts as long as the process, each such test needs a value that no earlier test in the same binary has used. The failing clock and the failing conversion are difficult to provoke in a portable test, so I would check those two branches by reading them. The new code needs only standard headers: `<cerrno>`, `<mutex>`, `<set>` and `<system_error>`. The declaration of `Now` and its contract with callers remain as they are.

@@ -2,16 +2,21 @@
  * Stores a date as a day count from 30 December 1899, with the time of day as the fraction, by
  * converting through days since 1970. TryEncodeDate validates the calendar before converting.
  * DecodeDate floors the moment, so the time of day never changes the date. Now reads
- * SOURCE_DATE_EPOCH before the local clock.
+ * SOURCE_DATE_EPOCH before the local clock, and warns on stderr when the one it turns to gives no
+ * usable moment.
  */
 #include "DateTime.h"
 
 #include <cstdio>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +48,45 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kEpochOffset = -25569;
 
+// The Unix seconds of 1/1/1 at 00:00:00 and of 31/12/9999 at 23:59:59, the span of dates that
+// TryEncodeDate accepts.
+constexpr long long kFirstSecond = -62135596800LL;
+constexpr long long kLastSecond = 253402300799LL;
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The text in double quotes for a warning: control characters as hexadecimal codes, so that a
+// stray newline shows, and three dots in place of whatever follows the first 60 bytes.
+std::string Quoted(const char *text)
+{
+    constexpr int kMaxBytes = 60;
+    std::string quoted = "\"";
+    for (int count = 0; *text && count < kMaxBytes; ++text, ++count) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += *text;
+        }
+    }
+    quoted += *text ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes a warning to stderr unless this process has already written the same text, since Now may
+// run many times.
+void WarnOnce(const std::string &text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 TDateTime FromUnix(int64_t days, int secondsOfDay)
@@ -83,16 +124,29 @@
         char *end = nullptr;
         const long long seconds = std::strtoll(epoch, &end, 10);
         if (end && *end == '\0') {
+            // strtoll clamps a number too large for long long, so that case is caught here too.
+            if (seconds < kFirstSecond || seconds > kLastSecond)
+                WarnOnce("SOURCE_DATE_EPOCH=" + Quoted(epoch) +
+                         " lies outside the years 1 to 9999; the date taken from it is not usable");
             // Rounds toward minus infinity, so -1 second gives day -1 with 86399 seconds into that
             // day.
             const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
             return FromUnix(days, static_cast<int>(seconds - days * 86400));
         }
+        WarnOnce("SOURCE_DATE_EPOCH=" + Quoted(epoch) + " is not a whole number of seconds (stops at " +
+                 Quoted(end) + "); using the local clock");
     }
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        WarnOnce("the system clock cannot be read; the present date is not usable");
     std::tm local{};
-    // Any value with trailing characters falls through to this local clock.
-    localtime_r(&t, &local);
+    // Any value with trailing characters falls through to this local clock after its warning; an
+    // empty value counts as unset and comes here without one.
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;
+        WarnOnce("the local time cannot be worked out (" + std::generic_category().message(error) +
+                 "); the present date is not usable");
+    }
     const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                        static_cast<unsigned>(local.tm_mday));
     return FromUnix(days, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
